The code page tests check only the way from UTF-8 to code page 936. Nothing in them calls ToUtf8, ByteAsCharacter or ByteAsCharacterView, so a fault in turning bytes back into text would pass unnoticed. Please cover that direction too: the named cases and the ideographs U+4E00 to U+9FA5 should come back from their bytes, including a character whose second byte is an ASCII code. A text cut inside a double-byte character should end in U+FFFD. Single bytes should show what the header promises, for printable ASCII and lead bytes, with both single-byte functions agreeing.

The comment at the top of the file states its scope: UTF-8 to code page 936, DisplayWidth and AppendFromUtf8. The header that the file includes also declares ToUtf8, ByteAsCharacter and ByteAsCharacterView, which go the other way. None of these three is exercised here, although their contracts are as precise as those of the encoding functions and this is the natural place to check them.

The decoding direction has a difficulty of its own. An encoder looks at one character at a time, whereas a decoder must decide from the bytes where a character ends. A lead byte has to be joined with the byte after it, even when that second byte is a valid ASCII code by itself. If the decoder got this wrong, the encoding checks would still pass, because they never read the bytes back.

The cheapest gain is in the loop over the named cases. Each row already holds a UTF-8 text and its bytes, and the loop compares FromUtf8 and DisplayWidth with them. I can pass the bytes to ToUtf8 in the same loop and expect the row's UTF-8 text. For the mixed row the bytes are "P", 0xCE, 0xC2 and "1", and ToUtf8 must return "P温1". Today the loop says nothing about that result.

The exception is a row whose character the code page cannot hold. The Hangul row converts to "?", and the single byte "?" can only decode to "?", since the original character is already lost. The expectation therefore has to be the bytes themselves when they equal "?", and the UTF-8 text otherwise. I considered giving every row a third text for the way back, but it would repeat the first text in all rows except the two lossy ones, so a condition in the loop with a short comment is clearer.

The Chinese row I can see near that place uses second bytes above 0x7F, so it does not show the joining problem. I want one row with an ASCII second byte. The character U+4E02, "丂", has the code 0x81 0x40, and 0x40 is "@". FromUtf8 must give those two bytes and DisplayWidth must give 2. ToUtf8 must return the one character, whereas a decoder that failed to join the pair would leave an "@" in the text.

Named rows are a small sample, so I also want a broad check. Testing every character of the basic plane on the way back is tempting, but it would need a rule for all characters without a code, and it would depend on how the decoder treats symbols for which code page tables may differ. The unified ideographs U+4E00 to U+9FA5 avoid both problems: each of them has its own double-byte code in code page 936. For each one I can require that FromUtf8 gives two bytes and that ToUtf8 returns the same character.

The same range should also be checked as one long text with an "a" before every ideograph. Individual conversions cannot reveal a decoder that loses its position after a pair, or one that takes an ASCII neighbour as part of a character. The joined text reveals both. For the individual failures I limit the report to five characters and then check the count, so that a broken table does not flood the output with thousands of messages.

Next come incomplete sequences. The header says that invalid sequences become U+FFFD. The case with only one sensible reading is a lead byte at the very end of the text, where no second byte can follow. For the bytes 0xD6 0xD0 0xCE, the first two are "中" and the last one is cut off, so the result must be "中" followed by U+FFFD. I leave out a lead byte followed by an unsuitable second byte, because the header does not say whether that second byte is consumed or kept, and a test should not settle the question by accident.

For single bytes, the header promises that a lead byte shows U+FFFD. Lead bytes in code page 936 run from 0x81 to 0xFE, so I can loop over that range and check ByteAsCharacter. In the same loop I can put an "A" in front of the byte and expect ToUtf8 to return "A" and U+FFFD. I keep 0x80 and 0xFF out of the range, since they are not lead bytes and implementations of this code page may treat them differently.

Printable ASCII is the other part with a certain answer. From "!" (0x21) to "~" (0x7E), each byte must show itself. I do not include control bytes in that check: the header speaks of the character a byte shows, and a window may well show a control byte as something other than the raw code.

ByteAsCharacterView promises the same text as ByteAsCharacter, as a view that lives as long as the program. Equality can be checked for all 256 byte values without knowing what any of them shows. To test the lifetime as well, I take all 256 views first and compare them only afterwards. An implementation that returned a view of one shared buffer would pass a comparison made immediately after each call, but it would fail this one. A std::array of std::string_view is enough to hold the views, and it needs the header array.

U+FFFD is expected in several places, so its UTF-8 bytes deserve one named constant beside the existing helper. The comment at the top must also mention the opposite direction, because otherwise it would describe only half of what the file checks. The existing expectations stay as they are, and all the new ones rest on the header's wording or on the code page itself, so they should hold for the program as it stands.

@@ -3,17 +3,24 @@
  * system's iconv converter for every character of the basic plane; a character without a code
  * becomes "?". DisplayWidth must equal the converted byte count, and AppendFromUtf8 must add the
  * same bytes after text already present.
+ * The opposite direction is checked too: ToUtf8 must give back the named cases and the unified
+ * ideographs, and a lead byte without its second byte must show U+FFFD. ByteAsCharacter and
+ * ByteAsCharacterView must agree on every byte.
  */
 #include "protocol/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace protocol::codepage {
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The UTF-8 form of one character.
 std::string Utf8(char32_t c) {
@@ -72,6 +79,7 @@
       {"ASCII as it stands", "PV 2A01\r\n", "PV 2A01\r\n"},
       {"GB2312 Chinese", "中文温度", "\xD6\xD0\xCE\xC4\xCE\xC2\xB6\xC8"},
       {"GB2312 symbols", "℃Ω", "\xA1\xE6\xA6\xB8"},
+      {"Chinese with an ASCII code as second byte", "丂", "\x81\x40"},
       {"mixed with ASCII", "P温1", "P\xCE\xC2" "1"},
       {"Hangul is not in the code page", "한", "?"},
       {"a pictograph of the fourth plane is not either", "\xF0\x9F\x98\x80", "?"},
@@ -81,6 +89,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromUtf8(c.utf8), c.cp936);
     EXPECT_EQ(DisplayWidth(c.utf8), static_cast<int>(c.cp936.size()));
+    // A character without a code is lost: its "?" comes back as "?".
+    EXPECT_EQ(ToUtf8(c.cp936), c.cp936 == "?" ? c.cp936 : c.utf8);
   }
 }
 
@@ -110,5 +120,55 @@
   EXPECT_EQ(appended, "x" + expected);
 }
 
+// The ideographs U+4E00 to U+9FA5 all have a double-byte code of their own,
+// so each comes back from its bytes, alone and between ASCII.
+TEST(ToUtf8, IdeographsComeBackFromTheirBytes) {
+  std::string all;
+  int differing = 0;
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    const auto utf8 = Utf8(c);
+    const auto bytes = FromUtf8(utf8);
+    const bool same = bytes.size() == 2 && ToUtf8(bytes) == utf8;
+    // Only the first five differing characters are reported.
+    if (!same && ++differing <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    all += "a" + utf8;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ToUtf8(FromUtf8(all)), all);
+}
+
+// The whole character before the cut is kept.
+TEST(ToUtf8, TextCutInsideACharacter) {
+  EXPECT_EQ(ToUtf8("\xD6\xD0\xCE"), std::string("中").append(kReplacement));
+}
+
+// A lead byte is no character, neither on its own nor at the end of a text.
+TEST(ByteAsCharacter, LeadBytesShowTheReplacement) {
+  for (int b = 0x81; b <= 0xFE; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ByteAsCharacter(static_cast<unsigned char>(b)), kReplacement);
+    const std::string cut = std::string("A") + static_cast<char>(b);
+    EXPECT_EQ(ToUtf8(cut), std::string("A").append(kReplacement));
+  }
+}
+
+TEST(ByteAsCharacter, PrintableAsciiShowsItself) {
+  for (int b = 0x21; b <= 0x7E; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ByteAsCharacter(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)));
+  }
+}
+
+TEST(ByteAsCharacterView, SameTextForEveryByte) {
+  // All views are taken before the first is compared, so that a view whose text a later call
+  // overwrites would show.
+  std::array<std::string_view, 256> views;
+  for (std::size_t b = 0; b < views.size(); ++b) views[b] = ByteAsCharacterView(static_cast<unsigned char>(b));
+  for (std::size_t b = 0; b < views.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ByteAsCharacter(static_cast<unsigned char>(b)), views[b]);
+  }
+}
+
 }  // namespace
 }  // namespace protocol::codepage
